The line-of-sight benchmark measures the segment walk at one setting only: 8,192 entities and segments reaching at most 100 units along each axis. It therefore cannot show how the walk's advantage changes with segment length or entity density. It also reports times without saying how many entities each side found, although both totals go into one number. Please measure shorter and longer segments and a sparser scene too, and report hits per query for both sides and the mean segment length. The existing benchmark must keep its name, scene and segments. The opening comment should state the real segment reach.

The benchmark has one fixed workload. The entity loop runs to kSightEntities, which is 8192, and the reach distribution is fixed at -100 to 100 on x and on z. The ratio it reports is therefore a single point. The walk's cost should depend mainly on the cells a segment crosses and the entities in those cells, while the reference tests every segment against every entity. One ratio says nothing about how the two costs move apart when the length or the density changes, and that is the question a person changing the grid would ask.

The second weakness is the shared total. Both lambdas add to found, so the walk's hits and the reference's hits end up in one number that is never reported. If the walk started to miss entities, it would probably become faster and the ratio would improve, with nothing in the output to explain why. Two totals, reported per query, make that visible and also say how much work a query really does.

The opening comment is also inaccurate. It speaks of segments of up to 200 units, but each axis moves by at most 100 and the height changes from 1.0 to 1.5. The longest possible segment is therefore a little over 141 units. I want the comment to state the reach per axis, because that is the value the code controls.

The simplest structure is to turn the present body into MeasureSightWalk, which takes the entity count and the maximum reach, and to let BM_LineOfSightWalk call it with 8192 and 100. A second benchmark passes its arguments to the same function. Copying the body would let the two versions drift apart. Adding arguments to BM_LineOfSightWalk itself would change the name under which its results appear, so I leave that registration alone. I call the new one BM_SightWalkScaling so that a filter on the old name does not pick it up as well.

For the sweep I take reaches of 10, 100 and 1000 and entity counts of 1024 and 8192. The pair of 100 and 8192 is already the existing benchmark, so the new one registers the other five. With 20-unit cells, a reach of 10 keeps a segment within its own cell or its immediate neighbours. A reach of 100 spans about five cells per axis, and a reach of 1000 spans up to about fifty. Fewer entities make the reference proportionally cheaper while the walk still has to visit its cells, so the sparse scene is where the advantage should shrink. I expect that from the structure and have not measured it.

Long reaches have a catch: the end point is clamped to between 1 and 1999 on each axis. A start at x = 1500 with a draw of 800 gives 2300, which becomes 1999, so that segment covers 499 units on x instead of 800. The nominal reach therefore overstates the length in the long cases. For this reason I sum start.Distance(end) as the segments are made and report the mean. Redrawing clipped segments would avoid the clipping, but it would also change the segments of the existing benchmark.

The existing case must stay comparable with its earlier results. With a maximum reach of 100 the distribution is again -100 to 100, the loop again makes 8192 entities, and the random draws come in the same order, so it gets the same scene and the same segments. The visible difference in its output is three more counters: hits_per_query, ref_hits_per_query and mean_length. The hit buffer of 32768 records also suffices for the longest segments, since PathGrid records each entity at most once per walk and no case has more than 8192 entities.

The hit averages divide by the number of pairs times kSegments, because each pair runs each side once over all the segments. If both sides found 512 hits per pass, 30 pairs would give 15360 in each total and 7680 queries, so both counters would read 2. Under the present code the same run leaves 30720 in found and reports none of it. I guard the division in the same way as queries_per_s does.

I do not make the benchmark fail when the two averages differ. The walk and the reference probably agree on nearly every segment, but I still have to check whether they treat a grazing contact alike, and a timing run is the wrong place to settle that. What deserves checking afterwards is that BM_LineOfSightWalk still appears under its old name, that the five new cases appear with their reach and entity count, and that the two hit counters lie close together in each case.

@@ -1,8 +1,11 @@
-// The line-of-sight segment walk: 256 random segments of up to 200 units across a 2,000 x 2,000
-// scene of 20-unit cells holding 8,192 small rotated entities (PathGrid::CheckLineOfSight). Beside
-// it, the reference: testing the segment against every entity's box in the entity's space (what the
-// walk spares). Counters: "ratio" (the reference's time over ours: above 1 means ours is faster),
-// the median times of both sides in seconds, and "queries_per_s" for ours.
+// The line-of-sight segment walk: 256 random segments, each reaching up to 100 units along x and
+// along z, across a 2,000 x 2,000 scene of 20-unit cells holding 8,192 small rotated entities
+// (PathGrid::CheckLineOfSight). BM_SightWalkScaling takes the same walk to shorter and longer
+// segments and to a sparser scene. Beside it, the reference: testing the segment against every
+// entity's box in the entity's space (what the walk spares). Counters: "ratio" (the reference's
+// time over ours: above 1 means ours is faster), the median times of both sides in seconds,
+// "queries_per_s" for ours, the entities found per query by ours ("hits_per_query") and by the
+// reference ("ref_hits_per_query"), and "mean_length", the segments' mean length in units.
 #include "PairedRatio.h"
 
 #include "core/math/BoundingBox4.h"
@@ -22,9 +25,13 @@
 {
 constexpr float kSightSceneSize = 2000.0f;
 constexpr uint32_t kSightEntities = 8192;
+constexpr uint32_t kSparseSightEntities = 1024;
+constexpr float kSightReach = 100.0f;
 constexpr int kSegments = 256;
 
-void BM_LineOfSightWalk(benchmark::State& state)
+// Measures the walk against the reference in a scene of `entityCount` entities, with segments that
+// reach up to `maxReach` units along x and along z (cut at the scene's edge).
+void MeasureSightWalk(benchmark::State& state, uint32_t entityCount, float maxReach)
 {
     RegisterSceneClasses();
     gEntityManager.Init(BoundingBox4(Vector(0, -100, 0, 1), Vector(kSightSceneSize, 200, kSightSceneSize, 1)), 20.0f);
@@ -34,26 +41,29 @@
     std::uniform_real_distribution<float> place(1.0f, kSightSceneSize - 1.0f);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
     std::vector<Entity*> entities;
-    for (uint32_t i = 0; i < kSightEntities; ++i)
+    for (uint32_t i = 0; i < entityCount; ++i)
     {
         Matrix local;
         local.LoadComplexTransformation(Vector(place(random), 0, place(random), 1), Vector(0, turn(random), 0, 0),
                                         Vector(1, 1, 1, 1));
         entities.push_back(gEntityManager.CreateEntity(&shape, nullptr, local, ENTITYCREATION_NOGUIDGENERATION, nullptr));
     }
-    std::uniform_real_distribution<float> reach(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> reach(-maxReach, maxReach);
     std::vector<std::pair<Vector, Vector>> segments;
+    double totalLength = 0.0;
     while (segments.size() < kSegments)
     {
         const Vector start(place(random), 1.0f, place(random), 1.0f);
         const Vector end(std::clamp(start.x + reach(random), 1.0f, kSightSceneSize - 1.0f), 1.5f,
                          std::clamp(start.z + reach(random), 1.0f, kSightSceneSize - 1.0f), 1.0f);
         segments.push_back({start, end});
+        totalLength += start.Distance(end);
     }
     std::vector<PathGridSegmentHit> hits(32768);
     PathGrid& grid = gEntityManager.GetPathGrid();
     PairedRatio ratio;
     int32_t found = 0;
+    int32_t referenceFound = 0;
     for (auto _ : state)
     {
         ratio.Measure(
@@ -71,14 +81,39 @@
                         Vector p1 = end;
                         p1.Transform3D(e->GetInversedGlobalLocationMatrix());
                         Vector hit;
-                        found += e->GetLocalBoundingBox().CollidesWithSegment3D(p0, p1, hit) ? 1 : 0;
+                        referenceFound += e->GetLocalBoundingBox().CollidesWithSegment3D(p0, p1, hit) ? 1 : 0;
                     }
-                benchmark::DoNotOptimize(found);
+                benchmark::DoNotOptimize(referenceFound);
             });
     }
     ratio.Report(state, "ratio");
     state.counters["queries_per_s"] = ratio.MedianOurs() > 0.0 ? kSegments / ratio.MedianOurs() : 0.0;
+    // Each pair runs each side once over all the segments.
+    const double queries = double(ratio.Count()) * kSegments;
+    state.counters["hits_per_query"] = queries > 0.0 ? found / queries : 0.0;
+    state.counters["ref_hits_per_query"] = queries > 0.0 ? referenceFound / queries : 0.0;
+    state.counters["mean_length"] = totalLength / kSegments;
     gEntityManager.DestroyScene();
 }
+
+void BM_LineOfSightWalk(benchmark::State& state)
+{
+    MeasureSightWalk(state, kSightEntities, kSightReach);
+}
 BENCHMARK(BM_LineOfSightWalk)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The reaches and entity counts around BM_LineOfSightWalk, which is the case 100 / 8,192.
+void BM_SightWalkScaling(benchmark::State& state)
+{
+    MeasureSightWalk(state, uint32_t(state.range(1)), float(state.range(0)));
+}
+BENCHMARK(BM_SightWalkScaling)
+    ->ArgNames({"reach", "entities"})
+    ->Args({10, kSightEntities})
+    ->Args({1000, kSightEntities})
+    ->Args({10, kSparseSightEntities})
+    ->Args({100, kSparseSightEntities})
+    ->Args({1000, kSparseSightEntities})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 } // namespace
